The memory log tests mostly judge a log by a few picked facts: a file that is not empty, a payload size, the order of the names, one event found. A log whose record refers to a name written later, or whose free record has the wrong length, can pass such checks, although a reader of the file would stumble over it. Please have the tests for opening, name filing, record cutting, megabyte appends and exit also judge the whole log against its documented format, and show that this judgement refuses broken logs. Please also cover blocks made while the built-in, tag and script positions change.

The format of the memory log is written down in core/memory_log.h: four kinds of record, NAME, ALLC, FREE and EVNT, each with a payload of a stated shape. Names are numbered from 0 in file order, and a name is written before the first record that uses it. These are promises to whatever reads the file later, so I want the tests to hold the log to them as a whole.

The present checks are narrower. After the opening cases, the only question about the content of the file is whether `fs::file_size` is above 0. In the megabyte test, the check next to the read is that the last payload is "last". In the exit test the final check is `found`, with the number of records as the failure text. Each of these is right, but none of them looks at how the records relate to one another.

The ordering of names is the clearest gap. `memlog::Names` collects the text of every NAME record, wherever it stands among the records. The lookup that ends in `names[index]` therefore answers from the complete list, and returns the empty text only when the index is out of range. A name that arrives after its first use is resolved just as well as one that arrives in time.

Take a log of two records: an ALLC whose tag index is 0, followed by a NAME with the text "a". With the present helpers the tag index resolves to "a", and a comparison with "a" passes. A program that reads the file front to back has no name 0 when it meets the ALLC. With the new check the same two records are refused, and the failure text is "record 0 (ALLC): its tag has no name written before it".

I put the rules into one function, `WellFormed`, which takes the records and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message, so a failure tells the record's index, its kind and what is wrong with it. A plain bool would leave someone searching through a log of many thousands of records. Asserting inside the helper instead would make it hard to test that the helper refuses anything.

The function walks the records once and keeps the set of names met so far. A NAME that is already in the set is an error, which also keeps the size of the set equal to the number of names written. An index counts as written when it is at least 0 and below that size. This gives the "written before" rule directly, without a second pass or a table of first uses.

For an ALLC the length has to follow from the depth: 24 fixed bytes and 8 bytes for each position pair. A payload stops at 16384 bytes, which leaves room for 2045 pairs, while the depth still counts the pairs that are dropped. So I compare with the smaller of the depth and 2045. At depth 3000 the expected length is 24 + 8 * 2045, which is 16384, and at depth 10 it is 104, in agreement with the cases of the cutting test.

The remaining ALLC rules are that the fourth word is 0, that the tag index is either -1 or a written name, and that each stored pair names a written name. A record too short to hold a depth needs no rule of its own. `Record::Word` gives 0 for a word past the end, so the expected length becomes 24, and a 12-byte payload fails the length comparison before any index is examined.

FREE must be exactly 8 bytes, EVNT at most 511, and any other four letters are refused. That includes REAL. `MEMLOG_REAL` exists as a kind handed to `MemoryManager_LogBlock`, but the header does not list REAL among the records of the file, so meeting it there should count as a failure.

I considered going further and replaying the log to match each free with a live block. I leave that out. A log opened in the middle of a run probably sees frees of blocks made before it was open, and a block resized where it lies may appear again at the same address. The header settles neither case, so such a rule would rest on guesses, whereas the format rules are documented.

The check needs a log read from its start, because name indexes count from the first record. A tail of the records that begins after some event would lack the earlier names and could be refused wrongly. The comment on the function says this, and the places I choose all hold the complete set: the opening cases, the name filing test, the cutting test, the megabyte test and the exit test. For the opening cases the file has to be read back after the close, so there I also ask that it ends on a whole record and holds at least one.

A checker that accepts everything would make all of this worthless, so it gets a table of hand-made logs. The good ones are an empty log, one with each kind in a proper order, and an event of 511 bytes. The bad ones each break one rule: a tag or a position without an earlier name, a name written twice, a pair missing or left over, a cut fixed part, a fourth word of 1, a free of 12 bytes, an event of 512 bytes, and the REAL kind. A small helper, `Made`, builds payloads from little-endian words, so that the cases read like the header's description.

The last case covers a mixture. The header says that the built-in hook returns null outside a built-in, and that the log uses the built-in or else the innermost tag. Over twelve rounds I let the built-in be present in every third round, with four tags and depths from 0 to 4. In round 3 the block should be named "string_repeat", and its depth should be 3. In round 4 the hook gives null, so the name should go back to "tag 0", with depth 4. Each round starts with its own event, because an address may be used again after a free, and the search has to begin at the right round.

Nothing outside the tests changes, and the existing expectations stay next to the new ones. The walk is linear in the number of records, apart from the lookup of names in a set, so the larger log of the megabyte test should not become noticeably slower. The check may allocate while the session is still open, but it works on records that are already parsed, so whatever it adds to the log cannot disturb its own result.

@@ -48,6 +48,84 @@
 std::string NameAt(const std::vector<Record>& records, int32_t index) {
   const std::vector<std::string> names = memlog::Names(records);
   return index >= 0 && static_cast<size_t>(index) < names.size() ? names[index] : "";
+}
+
+// --- the format ---
+
+// Whether the records, read from the start of a log, keep the format stated
+// in core/memory_log.h: the four kinds with payloads of the right size, each
+// name written once and before the first record that uses it. The failure
+// tells the first record that does not.
+::testing::AssertionResult WellFormed(const std::vector<Record>& records) {
+  constexpr size_t kMostPairs = 2045;  // what a payload of 16384 bytes has room for
+  std::set<std::string> names;
+  const auto written = [&names](int32_t index) { return index >= 0 && static_cast<size_t>(index) < names.size(); };
+  for (size_t i = 0; i < records.size(); ++i) {
+    const Record& r = records[i];
+    std::string wrong;
+    if (r.tag == "NAME") {
+      if (!names.insert(r.payload).second) wrong = "the name is written twice";
+    } else if (r.tag == "ALLC") {
+      const size_t pairs = r.Depth() < kMostPairs ? r.Depth() : kMostPairs;
+      if (r.payload.size() != 24 + 8 * pairs) {
+        wrong = "its size does not fit the depth " + std::to_string(r.Depth());
+      } else if (r.Word(3) != 0) {
+        wrong = "its fourth word is not 0";
+      } else if (r.TagIndex() != -1 && !written(r.TagIndex())) {
+        wrong = "its tag has no name written before it";
+      }
+      for (size_t pair = 0; wrong.empty() && pair < pairs; ++pair)
+        if (!written(r.PairName(pair))) wrong = "position " + std::to_string(pair) + " has no name written before it";
+    } else if (r.tag == "FREE") {
+      if (r.payload.size() != 8) wrong = "its size is not 8";
+    } else if (r.tag == "EVNT") {
+      if (r.payload.size() > 511) wrong = "its text is longer than 511 bytes";
+    } else {
+      wrong = "the kind is unknown";
+    }
+    if (!wrong.empty()) return ::testing::AssertionFailure() << "record " << i << " (" << r.tag << "): " << wrong;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A record of the kind whose payload is the words, little-endian.
+Record Made(const std::string& tag, const std::vector<uint32_t>& words) {
+  Record r{tag, ""};
+  for (uint32_t word : words)
+    for (int b = 0; b < 4; ++b) r.payload += static_cast<char>((word >> (8 * b)) & 0xFF);
+  return r;
+}
+
+TEST(MemoryLogFormatTest, TheFormatCheckRefusesBrokenLogs) {
+  constexpr uint32_t kNone = 0xFFFFFFFFu;  // index -1
+  const Record name{"NAME", "a"};
+  const Record tagged = Made("ALLC", {0, 64, 16, 0, 0, 0});
+  const Record placed = Made("ALLC", {0, 64, 16, 0, kNone, 1, 0, 12});
+  const Record freed = Made("FREE", {0, 64});
+  struct Case {
+    std::string what;
+    std::vector<Record> records;
+    bool good;
+  };
+  const Case cases[] = {
+      {"an empty log", {}, true},
+      {"each kind", {name, tagged, placed, freed, Record{"EVNT", "text"}}, true},
+      {"an event of 511 bytes", {Record{"EVNT", std::string(511, 'e')}}, true},
+      {"an event of 512 bytes", {Record{"EVNT", std::string(512, 'e')}}, false},
+      {"a tag named too late", {tagged, name}, false},
+      {"a position without a name", {placed}, false},
+      {"a name written twice", {name, name}, false},
+      {"a pair missing", {name, Made("ALLC", {0, 64, 16, 0, kNone, 2, 0, 12})}, false},
+      {"a pair left over", {name, Made("ALLC", {0, 64, 16, 0, kNone, 0, 0, 12})}, false},
+      {"a cut fixed part", {Made("ALLC", {0, 64, 16})}, false},
+      {"a fourth word of 1", {Made("ALLC", {0, 64, 16, 1, kNone, 0})}, false},
+      {"a free of 12 bytes", {Made("FREE", {0, 64, 16})}, false},
+      {"an unknown kind", {Made("REAL", {0, 64, 16})}, false},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = WellFormed(c.records);
+    EXPECT_EQ(static_cast<bool>(result), c.good) << c.what << ": " << result.message();
+  }
 }
 
 // --- opening ---
@@ -94,6 +172,11 @@
     EXPECT_EQ(made, c.opens ? std::vector<std::string>{c.file} : std::vector<std::string>{}) << line;
     if (c.opens) {
       EXPECT_GT(fs::file_size(dir + "/" + c.file), 0u) << "records reach the file at the close";
+      bool complete = false;
+      const std::vector<Record> records = memlog::ParseRecords(memlog::ReadBytes(dir + "/" + c.file), &complete);
+      EXPECT_TRUE(complete) << line;
+      EXPECT_FALSE(records.empty()) << line;
+      EXPECT_TRUE(WellFormed(records)) << line;
     }
   }
   fs::remove_all(dir);
@@ -263,6 +346,7 @@
     const std::vector<Record> records = session.Records();
     // Each name once, as a model would number them: in order of first use.
     EXPECT_EQ(memlog::Names(records), texts);
+    EXPECT_TRUE(WellFormed(records));
     for (size_t i = 0; i < blocks.size(); ++i) {
       const Record* r = nullptr;
       for (const Record& each : records)
@@ -362,6 +446,7 @@
     for (const Record& each : records)
       if (each.tag == "ALLC" && each.Address() == AddressOf(p)) r = &each;
     ASSERT_NE(r, nullptr) << c.depth;
+    EXPECT_TRUE(WellFormed(records)) << c.depth;
     EXPECT_EQ(r->payload.size(), c.payload) << c.depth;
     EXPECT_EQ(r->Depth(), c.depth);
     const size_t pairs = (r->payload.size() - 24) / 8;
@@ -369,6 +454,41 @@
     EXPECT_EQ(r->PairLine(pairs - 1), 5);
     EXPECT_EQ(console.text, c.reported ? "block too big (> 16384 bytes)\n" : "") << c.depth;
     MM_Free(p);
+  }
+}
+
+// The built-in, the tag and the positions change from block to block: each
+// block is named by what runs when it is made, and outside a built-in (the
+// hook gives null) that is the tag.
+TEST(MemoryLogTest, ABlockIsNamedByWhatRunsWhenItIsMade) {
+  Session session;
+  static const char* builtin = nullptr;
+  session.Hooks({[]() -> const char* { return builtin; }, FakePositions});
+  constexpr uint32_t kRounds = 12;
+  const auto tagOf = [](uint32_t round) { return "tag " + std::to_string(round % 4); };
+  void* blocks[kRounds] = {};
+  for (uint32_t round = 0; round < kRounds; ++round) {
+    const std::string tag = tagOf(round);
+    builtin = round % 3 == 0 ? "string_repeat" : nullptr;
+    s_Positions.assign(round % 5, MemoryLogPosition{"gml_Script_mixed", static_cast<int32_t>(round)});
+    MemoryManager_LogEvent("round %u", round);
+    MemoryManager_PushTag(tag.c_str());
+    blocks[round] = MM_Alloc(round + 1);
+    MemoryManager_PopTag();
+    MM_Free(blocks[round]);
+  }
+  builtin = nullptr;
+  s_Positions.clear();
+  const std::vector<Record> all = session.Records();
+  EXPECT_TRUE(WellFormed(all));
+  for (uint32_t round = 0; round < kRounds; ++round) {
+    // An address may be used again: look from the round's own event on.
+    const std::vector<Record> records = After(all, "round " + std::to_string(round));
+    const Record* r = Find(records, "ALLC", blocks[round]);
+    ASSERT_NE(r, nullptr) << round;
+    EXPECT_EQ(r->Size(), round + 1);
+    EXPECT_EQ(NameAt(all, r->TagIndex()), round % 3 == 0 ? "string_repeat" : tagOf(round)) << round;
+    EXPECT_EQ(r->Depth(), round % 5) << round;
   }
 }
 
@@ -433,6 +553,7 @@
   const std::vector<Record> records = session.Records(&complete);
   EXPECT_TRUE(complete);
   EXPECT_EQ(records.back().payload, "last");
+  EXPECT_TRUE(WellFormed(records));
   // Every append ended on a record's end.
   std::set<uint64_t> ends;
   uint64_t at = 0;
@@ -462,6 +583,7 @@
   bool found = false;
   for (const Record& r : records) found = found || (r.tag == "EVNT" && r.payload.rfind("before exit", 0) == 0);
   EXPECT_TRUE(found) << records.size() << " records";
+  EXPECT_TRUE(WellFormed(records));
   std::remove(path.c_str());
 }
 
